The frame-by-frame comparison for the sample scale skips inputs whose minor ticks the scale leaves out, but it decides this from the stored division count, while the reference ticks use the count limited by the plot width. On a narrow plot the two give different steps, so an input that should be skipped can be compared and correct code reported as wrong. The decision should follow the limited count. Narrow plots with too many stored divisions also need fixed cases, and the check for stored divisions beyond the plot should compare ticks completely, not just position and label.

The random comparison has to leave some inputs out. When a tenth of the step is narrower than 2 pixels, the scale does not visit those ticks, whereas sampleTicksReference walks every frame and keeps what survives its thinning. The two lists are then not meant to agree, so the skip in front of `++compared` is needed. The question is whether it recognises the right inputs.

It does not quite. The skip computes Z as sampleStep(in.displayWidth, in.divisions), from the stored division count. The reference computes its Z from drawnXDivisions(in.divisions, in.W), and its comment says that the scale receives the capped count too. When the cap applies, the skip therefore judges a step that neither side draws.

Take W = 100, displayWidth = 100 and 14 stored divisions. The skip divides 100 by 14, gets 7, and sampleStep lowers that to 5. Since 5 is not above 9, the input goes on to be compared. The plot allows one division per 10 pixels, so 10 divisions are drawn and the real step is 10. A tenth of it is one frame, which is 1 pixel wide, and that is exactly the situation the skip exists for. The size assertion would then probably fail although the scale behaves as intended.

With the limited count, the same input gives Z = 10 and a tenth of 1 pixel, so it is skipped. Stored counts within the limit give the same Z as before. Where the cap applies on a plot of 50 pixels or more, the division is at least 10 pixels wide but less than 12, so a tenth is never much more than 1 pixel. Any limited input with a step above 9 is therefore skipped, and the correction can only exclude inputs, never admit new ones.

I could simply repeat the drawnXDivisions call in the skip. That fixes this line, but the fault comes from the same step being derived in two places, and a second copy leaves room for them to drift apart again. I prefer one small function for the drawn step, used by the reference and by the skip, and a second one that answers whether the tenths are left out. The second also lets a fixed case check the decision directly.

Another option is to limit in.divisions right after the random values are drawn. That would make the skip correct, but the scale would then never receive a stored count beyond the plot in this comparison, which throws away the interesting input. The stored value should go in unchanged, and the test should work out the limit itself.

The random rounds are a weak guard for narrow plots. The faulty case needs a plot narrow enough for the cap and a displayWidth small enough that the stored step stays at 9 or below. A fixed seed probably hits that combination rarely, if at all. Fixed cases with expected major columns written out by hand are more reliable, and they do not depend on the reference being right.

I choose three cases. With 50 frames on 100 pixels and 14 stored divisions, the limited count of 10 gives a step of 5, so majors fall on columns 0, 10 and so on up to 90; the stored count would give a step of 3. With 100 frames on the same plot the step is 10 and the columns are the same, but the tenths are left out. With 30 frames on 30 pixels and 8 stored divisions, the minimum of 5 divisions gives a step of 5, and a trigger at frame 2 puts the majors at 2, 7, 12, 17, 22 and 27.

In the second case I compare only the majors with the scale, because the finer ticks are where the reference and the scale may legitimately differ. The other two have a step below 10, so the reference draws majors alone and the complete tick lists can be compared. Each case also states whether the tenths are left out. In the 100-frame case the old decision would answer false, so this expectation pins the mistake itself.

The check for stored divisions beyond the plot has a related gap. It compares x and label between the scale of the most divisions and the scale of 99999, but ignores kind, trigger and inTail. Two scales could swap a minor tick for a half tick and still pass. The random comparison already checks all five fields, so one shared comparison serves both tests and the new cases. The stored count is limited before drawing, so the remaining three fields should agree as well.

Moving the assertions into a function has one catch: a failed ASSERT_EQ there returns only from that function, and the calling loop would carry on and print failures for further rounds. Today the size assertion ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that in both existing loops. In the fixed cases I let the loop continue, since there are only three of them. The failure text still carries the round and tick number, and the sizes are still asserted before any element is indexed.

Finally, the table for drawnXDivisions gains the values the narrow cases rest on: 14 stored divisions become 10 on 100 pixels, 13 on 139 pixels, and stay 14 on 140 pixels. If the limit itself ever changes, that table then fails alongside the scale cases and points at the cause. The requirement of more than 100 compared rounds stays. The correction drops only limited inputs with steps above 9, which are probably a tiny share, so I expect that bound to hold comfortably, and running the suite should confirm it.

@@ -12,6 +12,20 @@
 using namespace movanta::display;
 
 namespace {
+
+// Both scales must hold the same ticks in the same order, with every field of a tick equal.
+void expectSameTicks(const std::vector<Tick>& got, const std::vector<Tick>& want,
+                     const std::string& where) {
+    // Sizes are asserted first so the loop below never indexes past either vector.
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << where << " tick " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << where << " tick " << i;
+        EXPECT_EQ(got[i].label, want[i].label) << where << " tick " << i;
+        EXPECT_EQ(got[i].trigger, want[i].trigger) << where << " tick " << i;
+        EXPECT_EQ(got[i].inTail, want[i].inTail) << where << " tick " << i;
+    }
+}
 
 // Each raw step must come back as the listed value at or above it (3.3 gives 4, 111 gives 200,
 // 0.05 gives 0.06), while steps already on that set, such as 1 and 2, stay as they are.
@@ -249,7 +263,8 @@
     // under 5, so a 30-pixel or zero-width plot still allows 5 and a stored 8 is cut to 5; counts
     // below 1 become 1.
     for (const C c : {C{5, 1000, 5}, C{99999, 1000, 100}, C{INT_MAX, 1915, 191}, C{99999, 30, 5},
-                      C{0, 1000, 1}, C{-7, 1000, 1}, C{8, 0, 5}}) {
+                      C{0, 1000, 1}, C{-7, 1000, 1}, C{8, 0, 5}, C{14, 100, 10},
+                      C{14, 139, 13}, C{14, 140, 14}}) {
         EXPECT_EQ(drawnXDivisions(c.d, c.W), c.want) << c.d << " on " << c.W;
     }
 }
@@ -269,13 +284,9 @@
         const XScale most = computeXScale(in);
         in.divisions = 99999;
         const XScale stored = computeXScale(in);
-        // Sizes are asserted first so the loop below never indexes past either vector, and both
-        // scale kinds are checked.
-        ASSERT_EQ(stored.ticks.size(), most.ticks.size()) << timeAligned;
-        for (std::size_t i = 0; i < most.ticks.size(); ++i) {
-            EXPECT_EQ(stored.ticks[i].x, most.ticks[i].x) << i;
-            EXPECT_EQ(stored.ticks[i].label, most.ticks[i].label) << i;
-        }
+        // Both scale kinds are checked.
+        ASSERT_NO_FATAL_FAILURE(expectSameTicks(stored.ticks, most.ticks,
+                                                timeAligned ? "time scale" : "sample scale"));
     }
 }
 
@@ -349,13 +360,25 @@
                      12345, 1000000000, 7, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The step a drawing uses: that of the divisions limited to the plot.
+int32_t drawnSampleStep(const XScaleInput& in) {
+    return sampleStep(in.displayWidth, drawnXDivisions(in.divisions, in.W));
+}
+
+/// Where the tenth of a step is narrower than 2 pixels the scale leaves
+/// those ticks out instead of visiting them.
+bool tenthsLeftOut(const XScaleInput& in) {
+    const int32_t Z = drawnSampleStep(in);
+    return Z > 9 && static_cast<double>(in.W) * (Z / 10) / in.displayWidth < 2.0;
+}
+
 /// The sample scale as the plain rule states it: every frame of the screen
 /// looked at in turn.
 std::vector<Tick> sampleTicksReference(const XScaleInput& in) {
     std::vector<Tick> out;
     // Z comes from the capped division count, as the scale itself receives it, so stored counts
     // beyond the plot do not shrink the step.
-    const int32_t Z = sampleStep(in.displayWidth, drawnXDivisions(in.divisions, in.W));
+    const int32_t Z = drawnSampleStep(in);
     for (int64_t j = 0; j < in.displayWidth; ++j) {
         // The product W × j is taken in 64 bits because a display thousands of frames wide times a
         // wide plot can pass the 32-bit range.
@@ -413,25 +436,52 @@
         in.tailStart = static_cast<int32_t>(rng() % 80000);
         in.compressionRatio = 1 + static_cast<int32_t>(rng() % 50);
         in.sampleRate = 1000;
-        // Where the tenth of a step is narrower than 2 pixels the scale
-        // leaves those ticks out instead of visiting them.
-        const int32_t Z = sampleStep(in.displayWidth, in.divisions);
-        if (Z > 9 && static_cast<double>(in.W) * (Z / 10) / in.displayWidth < 2.0) continue;
+        // The rule visits every tenth, so it says nothing about scales that leave them out.
+        if (tenthsLeftOut(in)) continue;
         ++compared;
-        const std::vector<Tick> want = sampleTicksReference(in);
-        const std::vector<Tick> got = computeXScale(in).ticks;
-        ASSERT_EQ(got.size(), want.size()) << round;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, want[i].x) << round << " tick " << i;
-            EXPECT_EQ(got[i].kind, want[i].kind) << round << " tick " << i;
-            EXPECT_EQ(got[i].label, want[i].label) << round << " tick " << i;
-            EXPECT_EQ(got[i].trigger, want[i].trigger) << round << " tick " << i;
-            EXPECT_EQ(got[i].inTail, want[i].inTail) << round << " tick " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTicks(computeXScale(in).ticks, sampleTicksReference(in),
+                                                "round " + std::to_string(round)));
     }
     // At least 100 of the 400 rounds must get past the skip above, so the comparison cannot pass
     // by testing nothing.
     EXPECT_GT(compared, 100);
+}
+
+// On a narrow plot the limited divisions, not the stored ones, set the step and decide whether
+// its tenths are left out.
+TEST(Scales, SampleScaleOnNarrowPlots) {
+    struct C {
+        int32_t W, displayWidth, divisions, triggerFrame;
+        bool leftOut;
+        std::vector<int32_t> majors;
+    };
+    const C cases[] = {
+        // 14 stored, 10 drawn: the step is 5, where the stored count would give 3.
+        {100, 50, 14, 0, false, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        // The step is 10, where the stored count would give 5, and its tenth is 1 pixel wide.
+        {100, 100, 14, 0, true, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        // 8 stored, 5 drawn: the step is 5, where the stored count would give 3.
+        {30, 30, 8, 2, false, {2, 7, 12, 17, 22, 27}},
+    };
+    for (const C& c : cases) {
+        XScaleInput in;
+        in.timeAligned = false;
+        in.S = 0;
+        in.W = c.W;
+        in.displayWidth = c.displayWidth;
+        in.divisions = c.divisions;
+        in.triggerFrame = c.triggerFrame;
+        in.tailStart = 100000;
+        const std::string where =
+            std::to_string(c.displayWidth) + " frames on " + std::to_string(c.W);
+        EXPECT_EQ(tenthsLeftOut(in), c.leftOut) << where;
+        const std::vector<Tick> got = computeXScale(in).ticks;
+        std::vector<int32_t> majors;
+        for (const auto& t : got)
+            if (t.kind == TickKind::Major) majors.push_back(t.x);
+        EXPECT_EQ(majors, c.majors) << where;
+        if (!c.leftOut) expectSameTicks(got, sampleTicksReference(in), where);
+    }
 }
 
 TEST(Scales, YLabels) {
